A registry opened on an existing arena may find the same shape there twice. A direct request for that shape gets the earlier handle, but an array, struct, pointer or binding array that refers to the later copy still counts as a different type from one that refers to the earlier copy. Equal types then compare as unequal, and new duplicates are added. Shapes that differ only in which copy they refer to should count as one type, also through several levels of nesting, and a request should get the earliest handle. Leave the arena's existing entries unchanged.

The constructor that takes an arena keys every entry and stores the key with the entry's index. It uses try_emplace, so when two entries have the same key, the first one wins and the second is skipped. The comment there says that GetOrCreate does not hand out the later handle. That holds for a direct request for the shape, but nothing remembers that the later handle stands for the same type.

The gap shows in the keys of composite types. normalizeType writes nested types as handles: the array key contains t.Base, each struct member contributes m.Type, and the pointer and binding array keys contain t.Base as well. The comment above the function says that two arrays match only if both name the element by the same handle. If every handle came from GetOrCreate, that would be enough. In an arena that already holds duplicates, one element type has two handles, and the text key treats them as two elements.

Take an arena with kF32 at index 0, kF32 again at index 1, an array with Base 0, count 4 and stride 4 at index 2, and an array with Base 1 and the same count and stride at index 3. Today the two arrays get the keys "array:0:4:4" and "array:1:4:4". Asking for the array over handle 1 therefore gives handle 3, and asking for the one over handle 0 gives handle 2. The registry's purpose is that handles can be compared to compare types, and here that comparison gives the wrong answer.

The fix belongs in the key, because the key is what decides equality. Before a nested handle is written, it should be replaced by the handle of the earliest equal entry. Rewriting the arena instead would renumber or alter entries that expressions and variables of the module may already refer to, so I leave the arena alone and change only how it is keyed.

That needs a record of which handle is a duplicate of which. The class has no member for such a record, and the header stays as it is. typeMap_ already maps text to TypeHandle, survives moves together with the other keys, and is only ever looked up, so it can hold the record under a prefix of its own. An entry "alias:1" with the value 0 says that handle 1 is a copy of handle 0. Shape keys start with words such as "array:", "struct:" or "ptr:", and none of them uses "alias:", so the two families cannot meet.

I also consider resolving a handle by building the key of the type it names and looking that key up, without storing anything. That recurses through the arena each time a composite is requested, repeats the work for shared elements, and never ends if a malformed arena holds a pointer whose base is itself. A stored alias needs one lookup per nested handle and has neither problem.

A single pass over the arena is not quite enough. In the usual order, where elements come before the types that use them, a pass could record aliases as it goes. If an array at index 0 refers to a duplicate at index 2, however, its key is built before the duplicate is known. A later request would resolve handle 2 to handle 1, look for "array:1:4:4", and miss the entry stored as "array:2:4:4". Today that request finds index 0, so this would be a regression.

I therefore key the arena in passes. Each pass fills a fresh map, using only the aliases found by the previous pass, and the fresh map then replaces typeMap_. When a pass finds as many aliases as the one before it, the aliases have settled and the loop ends. At that point the keys in the map were built with the same aliases that later requests use, so a shape that is in the arena is found there whatever the order of the entries.

The count is a safe test for being settled. Entries with equal keys in one pass have equal keys in the next, because resolving more handles can only make more keys match. The groups of equal entries can therefore only merge, and the number of aliases never goes down. If it stays the same, the groups are the same, and so is the earliest index in each. The number is also smaller than the arena size, so the loop must stop.

In the example, the first pass gives the alias from 1 to 0, with the arrays still apart. The second pass writes "array:0:4:4" for both arrays and adds the alias from 3 to 2. The third pass again counts two aliases and ends the loop. A request for the array over handle 1 now gives handle 2. A function-space pointer to handle 3 has the key "ptr:3:0" today and gets "ptr:2:0", the same as a pointer to handle 2.

The cost falls mostly on arenas that hold duplicates. Without any, the first pass counts zero aliases, which equals the starting value, and the loop stops after one pass, as now. With duplicates there is roughly one further pass per level of nesting that they affect. Each nested handle in a key also costs a short lookup in typeMap_, which I accept, since the alias text is small and the map is already at hand.

Some handles have no alias: those of types without an earlier copy, and those that lie outside the arena. Both are written exactly as they are today, so the keys of a registry with no duplicates do not change. Two types that refer to themselves in a cycle are not merged either, because the first pass starts from the raw handles and finds no match between them. They keep separate handles, and the loop still ends.

One effect is visible to a caller. Looking up the returned handle may show a type whose Base or member Type is the earlier copy's handle instead of the one passed in. Both handles name equal shapes, so this is what the header's promise about the earliest of equal shapes suggests. Code that compares the stored Inner field by field with its own request after opening an arena with duplicates would see the difference. I expect that to be rare, but it still has to be checked in the lowering code.

A test should open a registry on the four-entry arena above, ask for both arrays, and expect handle 2 each time with the arena size still 4. It should repeat this for a pointer, a struct member and a binding array over the duplicate, and for a pointer to handle 3, which pins down the nested case. One more case should put the array before its duplicated element and expect the array's own handle. Arrays over elements that really differ must keep separate handles.

@@ -5,6 +5,10 @@
  * the map, and those inside other types' keys, would point at the wrong type. The arena is the
  * registry's own vector or a borrowed one, reached through one pointer that the move operations
  * have to re-aim.
+ *
+ * A borrowed arena may already hold one shape more than once. The map then also has an alias entry
+ * for each later copy, which leads from that copy's handle to the earliest one. Keys name nested
+ * types by the earliest handle, so types built on different copies of a shape are still equal.
  */
 #include "qelm/ir/type_registry.h"
 
@@ -28,6 +32,11 @@
 void AppendScalarKey(std::string& out, std::string_view prefix, ScalarType s) {
   fmt::format_to(std::back_inserter(out), "{}{}:{}", prefix, Num(s.Kind), unsigned{s.Width});
 }
+
+// The map key under which a duplicate's handle leads to the earliest equal type: if type 3 repeats
+// type 1, "alias:3" maps to handle 1. No shape's key starts with "alias:", so both sorts of entry
+// can share the map.
+std::string AliasKey(TypeHandle h) { return fmt::format("alias:{}", h); }
 
 // Location 2 without interpolation gives ",location:2"; with interpolation two more numbers
 // follow, so leaving it out differs from stating any kind and sampling.
@@ -52,12 +61,32 @@
 }
 
 TypeRegistry::TypeRegistry(std::vector<Type>& arena) : types_(&arena) {
-  typeMap_.reserve(std::max(kInitialTypes, arena.size()));
   keyBuf_.reserve(kInitialKeyBuf);
-  for (size_t i = 0; i < arena.size(); ++i) {
-    // try_emplace leaves an existing key alone. A later duplicate keeps its slot in the arena and
-    // can still be looked up, but GetOrCreate does not hand out its handle.
-    typeMap_.try_emplace(normalizeType(arena[i].Inner), TypeHandle(static_cast<uint32_t>(i)));
+  // Two arrays over different copies of one element turn out equal only once the copies are known
+  // to be equal, and a type may come before the element it names. The arena is therefore keyed in
+  // passes: each one fills a fresh map, while normalizeType resolves nested handles through the
+  // aliases that the previous pass left in typeMap_.
+  //
+  // Knowing more aliases can only make more keys match, so their number never falls from one pass
+  // to the next. Once it stays the same, the keys agree with the aliases stored beside them. An
+  // arena without duplicates needs a single pass.
+  size_t knownAliases = 0;
+  while (true) {
+    decltype(typeMap_) next;
+    next.reserve(std::max(kInitialTypes, arena.size()));
+    size_t aliases = 0;
+    for (size_t i = 0; i < arena.size(); ++i) {
+      const TypeHandle h(static_cast<uint32_t>(i));
+      // try_emplace leaves an existing key alone. A later duplicate keeps its slot in the arena and
+      // can still be looked up, but GetOrCreate does not hand out its handle.
+      const auto [it, inserted] = next.try_emplace(normalizeType(arena[i].Inner), h);
+      if (inserted) continue;
+      next.emplace(AliasKey(h), it->second);
+      ++aliases;
+    }
+    typeMap_ = std::move(next);
+    if (aliases == knownAliases) break;
+    knownAliases = aliases;
   }
 }
 
@@ -105,11 +134,20 @@
 
 const Type* TypeRegistry::Lookup(TypeHandle h) const { return At(*types_, h); }
 
-// Nested types enter the key as handles, not as expanded shapes. Two arrays of the same element
-// therefore match only if both name the element by the same handle.
+// Nested types enter the key as handles, not as expanded shapes. A handle that names a duplicate is
+// replaced by that of the earliest equal type, so two arrays match if their elements are the same
+// type, whichever copy each of them names. Only the key is affected; inner itself stays as it is.
 std::string TypeRegistry::normalizeType(const TypeInner& inner) {
   struct Visitor {
     TypeRegistry& r;
+
+    // The handle that stands for h in a key. One lookup is enough, as an alias always leads to the
+    // earliest copy, which has no alias of its own. A handle without an alias, or one outside the
+    // arena, stands for itself.
+    TypeHandle Resolve(TypeHandle h) const {
+      const auto it = r.typeMap_.find(AliasKey(h));
+      return it == r.typeMap_.end() ? h : it->second;
+    }
 
     std::string operator()(std::monostate) const { return "unknown:<nil>"; }
     std::string operator()(const ScalarType& t) const {
@@ -130,8 +168,9 @@
     std::string operator()(const ArrayType& t) const {
       // The word "runtime" takes the place of the count, so an array without a count stays apart
       // from one whose count is 0.
-      if (t.Size.Constant) return fmt::format("array:{}:{}:{}", t.Base, *t.Size.Constant, t.Stride);
-      return fmt::format("array:{}:runtime:{}", t.Base, t.Stride);
+      const TypeHandle base = Resolve(t.Base);
+      if (t.Size.Constant) return fmt::format("array:{}:{}:{}", base, *t.Size.Constant, t.Stride);
+      return fmt::format("array:{}:runtime:{}", base, t.Stride);
     }
     std::string operator()(const StructType& t) const {
       // The struct's own name is not part of the key, but its members' names are.
@@ -139,14 +178,14 @@
       // Bindings are part of the shape: an entry point's inputs and outputs of one
       // layout but other locations or built-ins are different types.
       for (const StructMember& m : t.Members) {
-        fmt::format_to(std::back_inserter(key), ":m({},{},{}", m.Name, m.Type, m.Offset);
+        fmt::format_to(std::back_inserter(key), ":m({},{},{}", m.Name, Resolve(m.Type), m.Offset);
         if (m.Binding) AppendBindingKey(key, *m.Binding);
         key += ')';
       }
       return key;
     }
     std::string operator()(const PointerType& t) const {
-      return fmt::format("ptr:{}:{}", t.Base, Num(t.Space));
+      return fmt::format("ptr:{}:{}", Resolve(t.Base), Num(t.Space));
     }
     std::string operator()(const SamplerType& t) const {
       return t.Comparison ? "sampler:true" : "sampler:false";
@@ -162,8 +201,9 @@
       return r.keyBuf_;
     }
     std::string operator()(const BindingArrayType& t) const {
-      if (t.Size) return fmt::format("binding_array:{}:{}", t.Base, *t.Size);
-      return fmt::format("binding_array:{}:unbounded", t.Base);
+      const TypeHandle base = Resolve(t.Base);
+      if (t.Size) return fmt::format("binding_array:{}:{}", base, *t.Size);
+      return fmt::format("binding_array:{}:unbounded", base);
     }
   };
   // The visitor has no catch-all overload, so a new kind of TypeInner needs a key here before this
